In the AVX2 compose code, the eight-lane decode and encode curves each spell out the same polynomial split and the same choice between straight line and polynomial at the knee. The blend over the background is also written three times, once per colour channel. These operations have to match the one-value curves step for step, so each extra copy is another place where a correction can be missed. State the shared curve steps once and the channel blend once. Every composed pixel must stay bit for bit what it is today, and so must the run lengths returned.

decode8 and encode8 differ in how they map their input to u, in their coefficients, and in what they multiply by u⁴. Everything after that is the same: square u2 to get u4, build lo from the first four coefficients, add u⁴·hi, and use blendv to pick the straight line at or below the knee. Today that sequence appears in both functions. The comments explaining the split and the blendv operand order sit only in decode8, so someone reading encode8 has to notice the resemblance to benefit from them.

The blend in composeEight has the same problem on a smaller scale. The assignments to r, g and bl each decode the channel, multiply by a, add the background's linear value times hidden, and multiply by oinv. Between the three, only the channel and the index into b.linear change. A wrong index or a swapped factor in one of them would tint the output, and it would be hard to spot among nested intrinsics.

What limits the refactor is exactness. The header with the scalar curves says the float operations are the same in the same order for one value or eight, so that every path gives the same pixels. I therefore cannot use this to switch to Horner's rule or to regroup a sum. The shared helper, curve8, has to perform the same multiplies and adds on the same operands as both functions do now, and blend8 has to keep the decoded term first and the final multiply by oinv last.

The two polynomials do not have the same length. decode8 has a seventh coefficient, so its hi is a pair plus u2 times kDecode[6], while encode8 uses just one pair. I could pad the encode coefficients with a zero and let one function handle both, but that adds a multiply and an add to encode8 and departs from the scalar form. Instead, each caller builds its own hi and passes it in. curve8 also takes u2, because decode8 already needs it for hi. The mapping to u stays in the callers as well, since encode8 takes two square roots first and decode8 takes none.

Both helpers need QUELM_AVX2_BODY and always_inline, like the functions around them, so that they are built for AVX2 and inlined into the same body. A local lambda for the channel blend would look shorter, but I would not rely on it picking up the enclosing function's target attribute on every compiler. A small free function follows the pattern already used here and avoids the question.

Take decode8 at v = 1. The scale and offset give u = 1, so lo is the sum of the first four coefficients, about 1.002824, and hi is the sum of the last three, about -0.002827. The result is about 0.999997. Under the new lines decode8 computes that same hi, and curve8 computes that same lo and adds them the same way. For v = 0.04, which is below the knee of 0.04045, the mask is set and the result is 0.04 times kDecodeSlope, about 0.003096, both now and afterwards. The compare stays _CMP_LE_OQ, so a value equal to the knee still takes the straight line.

For the blend, take a channel whose straight value is 0, with a and hidden both 0.5, a background linear value of 0.5 and oinv equal to 1. The present expression gives 0 · 0.5 + 0.5 · 0.5, which is 0.25, and multiplying by oinv leaves 0.25. blend8 evaluates the same expression. When oa is not above zero, oinv is masked to 0 and the channel still comes out as 0, because that mask is applied before blend8 receives the value.

A test should compare composed output with the baseline bit for bit, not within a tolerance, since a tolerance would hide a regrouped sum. Useful inputs are channels at the knee and just either side of it for both curves, and a background with three different linear values, so that a mixed-up index shows. Output.cpp adds the returned count to its position, so the run length belongs in the same checks, although nothing here affects when composeEight accepts a block.

@@ -43,27 +43,41 @@
     return _mm256_add_ps(_mm256_mul_ps(k8(c[1]), u), k8(c[0]));
 }
 
+// The steps both curves share. c holds the first four coefficients; hi is the sum of the terms from
+// u⁴ up with u⁴ taken out, which each curve builds itself since their lengths differ. u2 is u².
+QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 curve8(__m256 v, __m256 u, __m256 u2, const float* c, __m256 hi,
+                                                            float slope, float knee) {
+    const __m256 u4 = _mm256_mul_ps(u2, u2);
+    // The polynomial is split as lo + u⁴·hi so that the partial sums do not wait on each other.
+    const __m256 lo = _mm256_add_ps(pair8(c, u), _mm256_mul_ps(u2, pair8(c + 2, u)));
+    // blendv takes its second operand where the mask is set, so at or below the knee the result is
+    // the straight line v·slope and above it the polynomial.
+    return _mm256_blendv_ps(_mm256_add_ps(lo, _mm256_mul_ps(u4, hi)), _mm256_mul_ps(v, k8(slope)),
+                            _mm256_cmp_ps(v, k8(knee), _CMP_LE_OQ));
+}
+
 QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 decode8(__m256 v) {
     using namespace srgb;
     const __m256 u = _mm256_add_ps(_mm256_mul_ps(v, k8(kDecodeScale)), k8(kDecodeOffset));
-    const __m256 u2 = _mm256_mul_ps(u, u), u4 = _mm256_mul_ps(u2, u2);
-    // The polynomial is split as lo + u⁴·hi so that the partial sums do not wait on each other.
-    const __m256 lo = _mm256_add_ps(pair8(kDecode, u), _mm256_mul_ps(u2, pair8(kDecode + 2, u)));
+    const __m256 u2 = _mm256_mul_ps(u, u);
     const __m256 hi = _mm256_add_ps(pair8(kDecode + 4, u), _mm256_mul_ps(u2, k8(kDecode[6])));
-    // blendv takes its second operand where the mask is set, so at or below the knee the result is
-    // the straight line v·slope and above it the polynomial.
-    return _mm256_blendv_ps(_mm256_add_ps(lo, _mm256_mul_ps(u4, hi)), _mm256_mul_ps(v, k8(kDecodeSlope)),
-                            _mm256_cmp_ps(v, k8(kDecodeKnee), _CMP_LE_OQ));
+    return curve8(v, u, u2, kDecode, hi, kDecodeSlope, kDecodeKnee);
 }
 
 QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 encode8(__m256 l) {
     using namespace srgb;
     const __m256 u =
         _mm256_add_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_sqrt_ps(l)), k8(kEncodeScale)), k8(kEncodeOffset));
-    const __m256 u2 = _mm256_mul_ps(u, u), u4 = _mm256_mul_ps(u2, u2);
-    const __m256 lo = _mm256_add_ps(pair8(kEncode, u), _mm256_mul_ps(u2, pair8(kEncode + 2, u)));
-    return _mm256_blendv_ps(_mm256_add_ps(lo, _mm256_mul_ps(u4, pair8(kEncode + 4, u))),
-                            _mm256_mul_ps(l, k8(kEncodeSlope)), _mm256_cmp_ps(l, k8(kEncodeKnee), _CMP_LE_OQ));
+    const __m256 u2 = _mm256_mul_ps(u, u);
+    return curve8(l, u, u2, kEncode, pair8(kEncode + 4, u), kEncodeSlope, kEncodeKnee);
+}
+
+// One channel of source over background in linear light: c is the straight sRGB source, under the
+// premultiplied linear background, and oinv takes the sum back to straight colour.
+QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 blend8(__m256 c, __m256 a, float under, __m256 hidden,
+                                                            __m256 oinv) {
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(decode8(c), a), _mm256_mul_ps(_mm256_set1_ps(under), hidden)),
+                         oinv);
 }
 
 // Eight partly covered pixels (see ComposeEight.h); false, with nothing written, for any others.
@@ -90,12 +104,9 @@
     // Where oa is not above zero the reciprocal becomes 0 instead of an infinity, so that lane's
     // colour is 0.
     const __m256 oinv = _mm256_and_ps(_mm256_cmp_ps(oa, zero, _CMP_GT_OQ), _mm256_div_ps(one, oa));
-    r = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(decode8(r), a), _mm256_mul_ps(_mm256_set1_ps(b.linear[0]), hidden)),
-                      oinv);
-    g = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(decode8(g), a), _mm256_mul_ps(_mm256_set1_ps(b.linear[1]), hidden)),
-                      oinv);
-    bl = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(decode8(bl), a), _mm256_mul_ps(_mm256_set1_ps(b.linear[2]), hidden)),
-                       oinv);
+    r = blend8(r, a, b.linear[0], hidden, oinv);
+    g = blend8(g, a, b.linear[1], hidden, oinv);
+    bl = blend8(bl, a, b.linear[2], hidden, oinv);
     // A blend outside 0..1 falls back too, and nothing is stored until every check passes, so d
     // stays as it was even when it is s.
     if (!allInUnitRange(r, g, bl)) return false;
